When Local State has a profile section without any info_cache entries, listing falls back to "Default" alone, even if that section records another profile as last used. Include the last used profile alongside "Default" in that case, so that its folder isn't overlooked.

infoCacheKeys opens Local State, descends to its profile object and returns only the keys of info_cache. If info_cache is absent, is not an object or is empty, names is empty and listed appends "Default". By then the rest of the profile object is gone, including last_used, where the browser records the folder name of the profile it used last. A user who works in "Profile 1" is therefore missed, although the same file names that profile.

I want the parsed profile object to be available to listed, so I separate reading it from taking its info_cache keys. The file is then still read and parsed once, whereas a second helper taking the folder path would parse it again. Having infoCacheKeys return last_used itself would be shorter, but a non-empty result would suppress the "Default" fallback and lose a folder that is found today. So "Default" stays first, and last_used follows it only when info_cache gives no names. Scanning the disk for folders that look like profiles would be guesswork about naming, while last_used is the browser's own record.

Take a Local State of {"profile":{"last_used":"Profile 1"}}. Today names becomes "Default" alone; afterwards it becomes "Default", "Profile 1". With {"profile":{"info_cache":{"Profile 2":{}},"last_used":"Profile 1"}}, names is "Profile 2" both before and after, because a filled info_cache remains the authority.

When the file can't be opened or parsed, the profile value is a null Json, on which contains returns false, so "Default" alone remains. A last_used that is not a string is ignored. A string value passes through the same Path::isName check as the keys, so the comment there should speak of names instead of keys. If last_used is "Default", the name appears twice, and the loop has to drop the repeat; it probably does already, but a test should pin that down. Tests should also cover the two inputs above and a last_used whose folder does not exist.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The keys of Local State's profile.info_cache, in the file's order; none when
-// the file is missing, unreadable or has no such object.
-QStringList infoCacheKeys(const QString& userDataFolder)
+// Local State's profile object; null when the file is missing, unreadable or
+// has no such object.
+Json profileState(const QString& userDataFolder)
 {
     QFile file(userDataFolder + u"/Local State"_s);
     if (!file.open(QIODevice::ReadOnly))
@@ -24,7 +24,12 @@
     const Json state = Json::parse(file.readAll().toStdString(), nullptr, false);
     if (!state.is_object() || !state.contains("profile") || !state.at("profile").is_object())
         return {};
-    const Json& profile = state.at("profile");
+    return state.at("profile");
+}
+
+// The keys of the profile object's info_cache, in the file's order; none without one.
+QStringList infoCacheKeys(const Json& profile)
+{
     if (!profile.contains("info_cache") || !profile.at("info_cache").is_object())
         return {};
     QStringList keys;
@@ -52,12 +57,17 @@
         return {};
     if (holdsItsProfile(root))
         return {{root, root, caches}};
-    QStringList names = infoCacheKeys(root);
-    if (names.isEmpty())
+    const Json state = profileState(root);
+    QStringList names = infoCacheKeys(state);
+    if (names.isEmpty()) {
         names.append(u"Default"_s);
+        // Without the list, the profile used last may still be recorded.
+        if (state.contains("last_used") && state.at("last_used").is_string())
+            names.append(QString::fromStdString(state.at("last_used").get<std::string>()));
+    }
     QList<ChromiumProfile> profiles;
     for (const QString& name : names) {
-        // A key names one folder inside the user-data folder: "../x" or "/x" would lead elsewhere.
+        // A name stands for one folder inside the user-data folder: "../x" or "/x" would lead elsewhere.
         if (!Path::isName(name))
             continue;
         const ChromiumProfile profile{root, root + u'/' + name, caches + u'/' + name};
